The window's look is fitted to the desktop's font only once, at start. When the user changes the font or its size while the program runs, the two enlarged labels keep their old point size, and the result buttons' minimum size and the links' margins stay as they were, so a larger font can leave the headings smaller than the text around them. These measures should follow the window's font and style while it is open, as the spinner's colour already follows the palette. The two labels should also be enlarged when the font's size is given in pixels.

The present code treats the window's font as a constant. The constructor reads the line height from `m_window.fontMetrics()` and hands it to `dress`, which derives the minimum size of two buttons and the margins of six links from it. `enlarge` multiplies the point size of two labels. All of this happens in the constructor, and no later code in these places repeats it.

The palette is handled differently. `AppDelegate::eventFilter` watches the window for `QEvent::PaletteChange` and gives the spinner its new colour. So the file already accepts that the desktop can change under a running program, but it answers to the palette alone. A font change reaches the window as `QEvent::FontChange`, and nobody here reacts to it.

The enlarged labels suffer most. `enlarge` stores an explicit point size in the label, and Qt does not let an inherited size override an explicit one. Ordinary labels grow with the desktop's font, while these two keep the size computed at start.

Take a window font of 10 points, and assume that both labels begin at that size. Today `dragFileHereLabel` gets 14.5 points and `movieNameLabel` gets 11.5. If the user then selects 14 points, both values stay, so the movie name is smaller than plain text. With the new code the sizes become 20.3 and 16.1 points, which is the same proportion to the new font as before.

The spacings have the same problem. With a line height of 16, a link gets margins of 5 and 2, and a button whose hint is 90 by 28 gets a minimum of 106 by 36. If the line height becomes 24 and the hint becomes 126 by 38, the old minimum lies below the hint and no longer adds any room. Fitting again gives a minimum of 150 by 50 and link margins of 8 and 4.

Simply running `dress` again on every font change is not an option. `enlarge` starts from the label's current font, so a second run would multiply an already enlarged size, and 14.5 points would become about 21 without any change of the desktop's font. I need a measure that gives the same answer however often it is applied. I therefore note, before anything is enlarged, the ratio of each label's size to the window's size, including the factor of 1.45 or 1.15. Each fitting then multiplies the window's current size by that ratio. A label that starts with a size of its own keeps its proportion too.

The ratios have to live somewhere between two font changes. The class declaration of `AppDelegate` stays as it is, so I put them into a small `QObject` in the anonymous namespace, `Appearance`, which the window owns as its parent. It installs itself as an event filter on the window, does the first fitting in its constructor, and repeats it when needed. The steps that do not depend on the font, such as size policies and foreground roles, remain in `dress`, which loses its `line` parameter.

The spinner's colour moves into the same object, because it is the same kind of concern and would otherwise need a second filter on the same window. It is still set once at start and again, immediately, on `PaletteChange`. After that `AppDelegate::eventFilter` has only the application's `FileOpen` event left to handle, so the delegate no longer has to be installed on `m_window`. Its comment in the constructor has to say so.

I also react to `QEvent::StyleChange`, because a button's `sizeHint()` depends on the style as much as on the font. This raises a question of timing. On a change of the application's style the widgets are told one after another, and a button probably keeps its cached hint until its own event arrives. If I asked for the hint while the window handles its event, I could read the old value. A single-shot timer with an interval of zero postpones the fitting until the event loop runs again, and several events in a row lead to one fitting.

The postponed fitting cannot start a loop. It sets fonts, minimum sizes and margins on children of the window, and none of these calls sends a `FontChange` to the window itself. The filter passes every event on, so other filters and the window see what they see today. The timer is a member of an object that the window owns, so it cannot fire after the window is gone.

Fonts with a pixel size need separate care. For such a font `pointSizeF()` returns -1, so the present code calls `setPointSizeF(-1.45)`. Qt rejects that with a warning, and the label becomes demi-bold without growing. When the point size is not positive, the new helper asks `QFontInfo`, which gives the size actually in use. A font of 16 pixels at 96 dots per inch counts as 12 points, and a label that starts at this size gets 17.4 points. For fonts given in points, the result at start is the same product as now, apart from floating-point rounding.

I do not resize the window itself when the font changes. The 36 by 33 lines are only a starting size, which a restored geometry replaces, and the user may have chosen the current size deliberately. If the larger contents need more room, the layout probably enforces its own minimum. For this reason the constructor still computes `line` for the initial size.

The six links are now needed in two places, once for their colour role and once for their margins. I give them one function, `linksOf`, so that the two uses cannot drift apart. The link colour itself needs no renewal, because it is a palette role and not a fixed colour.

A test should construct the delegate, note the point sizes of the two labels and the window, call `QApplication::setFont` with a larger size, and wait for the event loop until the labels have the same ratio to the window's font as before. Going back to the first font should restore the first sizes, which pins down that nothing accumulates. Further checks could compare the buttons' minimum size with their hint plus one line and half a line, and start with a pixel-sized font to see that both labels are larger than the window's text. Existing callers, which construct the delegate and then drive its states, need no change.

@@ -21,7 +21,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileOpenEvent>
+#include <QFontInfo>
 #include <QScreen>
+#include <QTimer>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +34,27 @@
 // Settings key under which the window geometry is saved on destruction and restored at start.
 const QString placeKey = u"WindowPlace"_s;
 
-// Multiplies the label's point size by the factor and makes it demi-bold.
-void enlarge(QLabel *label, double factor)
-{
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-}
-
-// line is the height of a text line in the window's font, and the spacings below scale from it.
-void dress(const Ui::MainWindow &outlets, int line)
+// The size in points, also of a font whose size is given in pixels.
+double pointSizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// How large the label's text is beside the window's own.
+double relativeSize(const QLabel *label, const QWidget &window)
+{
+    return pointSizeOf(label->font()) / pointSizeOf(window.font());
+}
+
+// The labels that are clicked like links.
+std::array<TextField *, 6> linksOf(const Ui::MainWindow &outlets)
+{
+    return { outlets.openFromFolderLabel, outlets.againLabel, outlets.anotherFormatLabel,
+        outlets.logLabel, outlets.copyCommandLabel, outlets.keptLabel };
+}
+
+// What is set once and holds for any font, style and palette; Appearance does the rest.
+void dress(const Ui::MainWindow &outlets)
 {
     // What is hidden keeps its place, so that nothing jumps; the exceptions share theirs.
     for (QWidget *view : outlets.dropAcceptor->findChildren<QWidget *>()) {
@@ -53,22 +67,85 @@
     }
     // The result is dragged out of the picture below.
     outlets.remarksLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    enlarge(outlets.dragFileHereLabel, 1.45);
-    enlarge(outlets.movieNameLabel, 1.15);
     for (QLabel *dimmed : std::initializer_list<QLabel *>{ outlets.refusalLabel,
              outlets.movieDurationLabel, outlets.factsLabel, outlets.workLabel })
         dimmed->setForegroundRole(QPalette::PlaceholderText);
-    // These buttons grow one line wider and half a line taller than their own hint.
-    for (QPushButton *button : { outlets.startOverButton, outlets.openResultButton })
-        button->setMinimumSize(button->sizeHint() + QSize(line, line / 2));
-    for (TextField *link :
-        { outlets.openFromFolderLabel, outlets.againLabel, outlets.anotherFormatLabel,
-            outlets.logLabel, outlets.copyCommandLabel, outlets.keptLabel }) {
+    for (TextField *link : linksOf(outlets))
         link->setForegroundRole(QPalette::Link);
+}
+
+// Keeps text sizes, spacings and the spinner in step with the window's font, style and palette,
+// which the desktop may change while the program runs.
+class Appearance : public QObject {
+public:
+    // Belongs to the window, whose outlets must have been set up before.
+    Appearance(QMainWindow &window, const Ui::MainWindow &outlets)
+        : QObject(&window)
+        , m_window(window)
+        , m_outlets(outlets)
+        , m_largeLabels{ LargeLabel{ outlets.dragFileHereLabel,
+                             1.45 * relativeSize(outlets.dragFileHereLabel, window) },
+            LargeLabel{ outlets.movieNameLabel,
+                1.15 * relativeSize(outlets.movieNameLabel, window) } }
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fit(); });
+        fit();
+        tint();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+        // The buttons may hear of a new style after the window does, and their hints are right only
+        // then. Several changes in a row are answered once.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct LargeLabel {
+        QLabel *label;
+        // Of the enlarged text to the window's; noted once, so that fitting again adds nothing.
+        double ratio;
+    };
+
+    // The spinner takes the colour of the window's text.
+    void tint()
+    {
+        m_outlets.spinner->setSpinColor(m_window.palette().color(QPalette::WindowText));
+    }
+
+    // Sets all that is measured by the window's font; the result is the same however often it runs.
+    void fit()
+    {
+        const double windowSize = pointSizeOf(m_window.font());
+        for (const LargeLabel &large : m_largeLabels) {
+            QFont font = large.label->font();
+            font.setPointSizeF(windowSize * large.ratio);
+            font.setWeight(QFont::DemiBold);
+            large.label->setFont(font);
+        }
+        // The height of a text line, from which the spacings below scale.
+        const int line = m_window.fontMetrics().height();
+        // These buttons grow one line wider and half a line taller than their own hint.
+        for (QPushButton *button : { m_outlets.startOverButton, m_outlets.openResultButton })
+            button->setMinimumSize(button->sizeHint() + QSize(line, line / 2));
         // Room for the ring around the text.
-        link->setContentsMargins(line / 3, line / 6, line / 3, line / 6);
-    }
-}
+        for (TextField *link : linksOf(m_outlets))
+            link->setContentsMargins(line / 3, line / 6, line / 3, line / 6);
+    }
+
+    QMainWindow &m_window;
+    const Ui::MainWindow &m_outlets;
+    const std::array<LargeLabel, 2> m_largeLabels;
+    QTimer m_refit;
+};
 
 }
 
@@ -82,23 +159,20 @@
     m_outlets->setupUi(&m_window);
     m_status = std::make_unique<ConversionStatus>(&m_window, m_outlets->workLabel);
     const int line = m_window.fontMetrics().height();
-    dress(*m_outlets, line);
+    dress(*m_outlets);
+    // The window deletes it.
+    new Appearance(m_window, *m_outlets);
     FormatEntries::prepare(*m_outlets->formatMenu);
     // Sized at 36 by 33 lines, but no more than 90% of the screen's available size; a restored
     // geometry then replaces this size.
     m_window.resize(
         QSize(line * 36, line * 33).boundedTo(m_window.screen()->availableSize() * 0.9));
     m_window.restoreGeometry(Defaults::value(placeKey).toByteArray());
-    // The spinner follows the window text colour, and eventFilter updates it when the palette
-    // changes.
-    m_outlets->spinner->setSpinColor(m_window.palette().color(QPalette::WindowText));
     // m_notes must exist before the first setUiState, which calls it.
     m_notes = std::make_unique<StateNotes>(*m_outlets, m_intake, m_conversion);
     connectControls();
     connectWork();
-    // The window filter catches palette changes, and the application filter catches file-open
-    // requests from the system.
-    m_window.installEventFilter(this);
+    // The application filter catches file-open requests from the system.
     qApp->installEventFilter(this);
 }
 
@@ -315,8 +389,6 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_window && event->type() == QEvent::PaletteChange)
-        m_outlets->spinner->setSpinColor(m_window.palette().color(QPalette::WindowText));
     if (watched == qApp && event->type() == QEvent::FileOpen) {
         // The system's request to open a file is consumed here and passed on as a one-file list.
         takeFiles({ static_cast<QFileOpenEvent *>(event)->file() });
